The grouped-accounts lookup KVZ_HKLAnagContiKvz states its kind filter and its adjustment filter three times: when the query is defined, when its parameters are set, and when a chosen account is validated. The three copies must agree on conditions, parameter names and account-kind items, and only a comment asks maintainers to keep the two query methods in step. If they drift, a search can lack a parameter value, or list accounts that validation then refuses. Each filter should be stated in one place that serves all three steps. Search results, parameter order, refusal texts and their precedence must stay as they are.

The lookup has two optional filters, m_SelTipoConto and m_SelFiltroAssestamento, and three methods interpret them independently. OnDefineQuery decides whether p1 and p3 exist and which columns they filter. OnPrepareQuery repeats the same two conditions to give those parameters their values. IsValid reads the same two members again to decide whether a chosen account breaks a filter, and which text says so.

Nothing ties these copies together except the comment above OnDefineQuery, which says that the two query methods must be changed together. That comment does not mention IsValid, although IsValid is the third place where the meaning of each filter is written. Suppose somebody adds a filter to OnDefineQuery and forgets OnPrepareQuery: the query then has a parameter without a value. If they forget IsValid, a typed account is accepted even though the pattern search would never list it.

The kind filter is the harder one to read, because its meaning is split. OnPrepareQuery turns ECONOMICI into item 0 and anything else that is not ALL into item 1. IsValid expresses the opposite side: ECONOMICI refuses item 1 and PATRIMONIALI refuses item 0. To check that the two sides match, a reader has to compare a conditional expression in one method with two branches in another.

I want one description per filter that holds the parameter name, the column, the value listed, whether the current record breaks the filter, and the refusal text. The readers and updaters already work in this spirit: KeyedQuery takes its entries once through Add, and its Define and Prepare both walk that list. A small ContoFilters class in the anonymous namespace can do the same for this lookup, with GetRefusal as a third walk over the same list.

I cannot simply reuse KeyedQuery, because its entries hold a key member and a test for an empty key. They have no place for a refusal, and a hotlink's filters are optional in a way that keys are not. Another option is a pair of private helper methods on the hotlink, but that means changing the class declaration for something no user of the class needs. A local class keeps the whole matter inside this source file, and the public setters are untouched.

ContoFilters cannot read the hotlink's private members, so its constructor receives the record, the kind selection and the adjustment flag. The three methods pass the same three arguments. The object is built where it is needed and dropped at once, so it always reflects the filters as they stand at that moment, just as the direct reads of the members do today. A list kept between calls would need invalidating by the setters, which is more trouble than building at most two entries.

For the kind I use a small table, kTipoContoChoices, with one row each for ECONOMICI and PATRIMONIALI. A row holds the item listed, the item refused and the text. I keep the refused item explicit instead of deriving it as "anything other than the listed item". The present IsValid compares with exactly 1 or exactly 0, so an account with some other item would pass validation today, and a refactoring should not start refusing it.

The order of the entries matters for two reasons. SqlRowSet binds parameters to the placeholders in the order they are added, so p1 must still come before p3, and both after p2 and pConto. IsValid also checks the kind before the adjustment flag. Adding the kind entry first and the adjustment entry second satisfies both, and GetRefusal returns the first broken entry's text.

Take a pattern search with PATRIMONIALI and no adjustment filter. Today OnDefineQuery adds p1 on f_TipoConto, and OnPrepareQuery sets it to DataEnum(E_TIPOCONTO, 1). If the user then chooses an account whose item is 0, IsValid refuses it with "Il conto indicato e' di tipo economico." With the table, the PATRIMONIALI row has listed item 1 and refused item 0, so the same parameter, value and text come out, all from one row.

Now take ECONOMICI together with the adjustment filter, and an account whose item is 1 and whose f_ProponiInAssest is FALSE. The present chain of conditions stops at the first branch and reports only "Il conto indicato e' di tipo patrimoniale." In the new list both entries are broken, but the kind entry comes first, so the user still gets that single message. With ALL and no adjustment filter the list is empty, GetRefusal returns null and IsValid returns TRUE as before.

The filters must keep applying to pattern searches only. Both query methods therefore keep their IsPatternLookup test before they touch ContoFilters. An exact code is found whatever its kind, and this is what lets IsValid explain why the account is refused instead of the lookup merely failing to find it. I will say so in a comment, because it explains why the refusal belongs beside the query filter.

The year and code parameters are a different case: the year is in every query, and the code goes through the shared DefineCodeLookup and PrepareCodeLookup. They do not belong in the optional list, but their names are also typed once per method. Two constants, kParamEsercizio and kParamConto, remove that repetition without changing the names "p2" and "pConto". The query is still defined with the filters in force at that time, so the comment that warns about changing a filter afterwards stays true and stays in place.

There are a few details of lifetime and type to get right. Each entry owns its listed value as a clone, because the DataEnum and DataBool passed to Add are temporaries. The column is a pointer to the record's own member, which SqlTable presumably needs in order to find the column name, so it must not be copied. The refusal is a string literal, so it outlives the temporary ContoFilters in IsValid. One theoretical difference is a selection cast from a number outside the enum: today it is queried as item 1, whereas with the table it adds no kind filter. No declared value of SelectionTipoConto is affected.

A test should pin the combinations rather than the class. For each of ALL, ECONOMICI and PATRIMONIALI, with and without the adjustment filter, it should run both pattern searches and compare the accounts listed, then validate one account that passes and one that fails. It should include an account that breaks both filters, to fix the precedence of the kind message, and an exact-code lookup of a filtered-out account, which must be found and then refused. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -4,9 +4,13 @@
  * column list and one upper-case rule through two templates. The enhanced record adds working
  * columns on top of the plain one. The reader and updater look rows up by year and account and
  * hand back the enhanced record. The lookup lists one year's accounts, narrows pattern searches by
- * kind and adjustment flag, and refuses a chosen account that breaks those filters.
+ * kind and adjustment flag, and refuses a chosen account that breaks those filters. ContoFilters
+ * states each of these two filters once, for the queries and for the refusal.
  */
 #include "kvznet/kvzmod/kvzdbl/Kvz_TAnagContiKvz.h"
+
+#include <memory>
+#include <vector>
 
 #include "kvznet/kvzmod/kvzdbl/KvzDblLunghezze.h"
 #include "platform/plvgeneric/Application.h"
@@ -178,6 +182,92 @@
 
 // ---- hotlink -----------------------------------------------------------------------------------
 
+namespace {
+// The year parameter is in every query of the lookup, the code parameter in the exact-code and
+// pattern queries.
+const char* const kParamEsercizio = "p2";
+const char* const kParamConto = "pConto";
+
+// What a choice of kind means, in items of E_TIPOCONTO: the item the pattern searches list, the
+// item a chosen account is refused for, and the text of that refusal. ALL has no row.
+struct TipoContoChoice
+{
+	KVZ_HKLAnagContiKvz::SelectionTipoConto selection;
+	WORD listedItem;
+	WORD refusedItem;
+	LPCTSTR refusal;
+};
+
+const TipoContoChoice kTipoContoChoices[] = {
+	{KVZ_HKLAnagContiKvz::ECONOMICI, 0, 1, _T("Il conto indicato e' di tipo patrimoniale.")},
+	{KVZ_HKLAnagContiKvz::PATRIMONIALI, 1, 0, _T("Il conto indicato e' di tipo economico.")},
+};
+
+// The optional filters in force, each stated once for the three steps that need it: the query's
+// definition, its parameter values and the check of a chosen account.
+class ContoFilters
+{
+public:
+	// The order of the Add calls is the order in which the parameters are bound and the refusals
+	// are checked: the kind, then the adjustment flag.
+	ContoFilters(Kvz_TAnagContiKvz& rec, KVZ_HKLAnagContiKvz::SelectionTipoConto tipo, BOOL bAssestamento)
+	{
+		for (const TipoContoChoice& choice : kTipoContoChoices)
+		{
+			if (choice.selection == tipo)
+				Add("p1", rec.f_TipoConto, DataEnum(E_TIPOCONTO, choice.listedItem),
+					rec.f_TipoConto.GetItemValue() == choice.refusedItem, choice.refusal);
+		}
+		if (bAssestamento)
+			Add("p3", rec.f_ProponiInAssest, DataBool(TRUE), !rec.f_ProponiInAssest,
+				_T("Il conto indicato non puo' essere utilizzato come filtro per l'assestamento."));
+	}
+
+	void Define(SqlTable& table) const
+	{
+		for (const Filter& f : m_Filters)
+		{
+			table.AddParam(f.param, *f.column);
+			table.AddFilterColumn(*f.column);
+		}
+	}
+
+	void Prepare(SqlTable& table) const
+	{
+		for (const Filter& f : m_Filters)
+			table.SetParamValue(f.param, *f.listed);
+	}
+
+	// The text of the first filter the record breaks, null when it breaks none.
+	LPCTSTR GetRefusal() const
+	{
+		for (const Filter& f : m_Filters)
+		{
+			if (f.broken)
+				return f.refusal;
+		}
+		return nullptr;
+	}
+
+private:
+	struct Filter
+	{
+		LPCTSTR param;
+		const DataObj* column;  // the record's member, not owned
+		std::unique_ptr<DataObj> listed;
+		BOOL broken;  // by the values the record held when the filters were built
+		LPCTSTR refusal;
+	};
+
+	void Add(LPCTSTR szParam, const DataObj& column, const DataObj& listed, BOOL bBroken, LPCTSTR szRefusal)
+	{
+		m_Filters.push_back({szParam, &column, std::unique_ptr<DataObj>(listed.Clone()), bBroken, szRefusal});
+	}
+
+	std::vector<Filter> m_Filters;
+};
+}  // namespace
+
 KVZ_HKLAnagContiKvz::KVZ_HKLAnagContiKvz()
 	: HotKeyLink(Kvz_TAnagContiKvz::GetThisClass(), "KvzMod.KvzDocuments.DAnagConti", nullptr)
 {
@@ -200,31 +290,22 @@
 	return &GetRecord()->f_ContoKvz;
 }
 
-// The year is always filtered (p2), and the code search goes through pConto. OnPrepareQuery sets
-// values for exactly these names under the same conditions, so the two methods must be changed
-// together.
+// The year is always filtered, and the code search goes through the shared code lookup.
+// OnPrepareQuery sets both values, and takes the optional filters from ContoFilters as this does.
 void KVZ_HKLAnagContiKvz::OnDefineQuery(int nSelectionType)
 {
 	Kvz_TAnagContiKvz* pRec = GetRecord();
 	m_pTable->SelectAll();
-	m_pTable->AddParam("p2", pRec->f_Esercizio);
+	m_pTable->AddParam(kParamEsercizio, pRec->f_Esercizio);
 	m_pTable->AddFilterColumn(pRec->f_Esercizio);
-	DefineCodeLookup(*m_pTable, nSelectionType, "pConto", pRec->f_ContoKvz, pRec->f_Descrizione);
-	// The kind and adjustment filters narrow the pattern searches only.
+	DefineCodeLookup(*m_pTable, nSelectionType, kParamConto, pRec->f_ContoKvz, pRec->f_Descrizione);
+	// The kind and adjustment filters narrow the pattern searches only. An exact code is found
+	// whatever its kind, so that IsValid can say why it is refused.
 	if (!IsPatternLookup(nSelectionType))
 		return;
 	// The filters are read when the query is defined, so a filter changed afterwards has no
 	// parameter to fill until the query is defined again.
-	if (m_SelTipoConto != ALL)
-	{
-		m_pTable->AddParam("p1", pRec->f_TipoConto);
-		m_pTable->AddFilterColumn(pRec->f_TipoConto);
-	}
-	if (m_SelFiltroAssestamento)
-	{
-		m_pTable->AddParam("p3", pRec->f_ProponiInAssest);
-		m_pTable->AddFilterColumn(pRec->f_ProponiInAssest);
-	}
+	ContoFilters(*pRec, m_SelTipoConto, m_SelFiltroAssestamento).Define(*m_pTable);
 }
 
 void KVZ_HKLAnagContiKvz::OnPrepareQuery(DataObj* pValue, int nSelectionType)
@@ -235,14 +316,11 @@
 	// m_SelEsercizio, so GetSelEsercizio and later queries see it.
 	if (m_SelEsercizio.IsEmpty())
 		m_SelEsercizio = AfxGetApplicationDate().Year();
-	m_pTable->SetParamValue("p2", m_SelEsercizio);
-	PrepareCodeLookup(*m_pTable, nSelectionType, "pConto", *pValue);
+	m_pTable->SetParamValue(kParamEsercizio, m_SelEsercizio);
+	PrepareCodeLookup(*m_pTable, nSelectionType, kParamConto, *pValue);
 	if (!IsPatternLookup(nSelectionType))
 		return;
-	if (m_SelTipoConto != ALL)
-		m_pTable->SetParamValue("p1", DataEnum(E_TIPOCONTO, m_SelTipoConto == ECONOMICI ? 0 : 1));
-	if (m_SelFiltroAssestamento)
-		m_pTable->SetParamValue("p3", DataBool(TRUE));
+	ContoFilters(*GetRecord(), m_SelTipoConto, m_SelFiltroAssestamento).Prepare(*m_pTable);
 }
 
 BOOL KVZ_HKLAnagContiKvz::IsValid()
@@ -251,16 +329,9 @@
 	BOOL bOk = HotKeyLink::IsValid();
 	if (!bOk)
 		return bOk;
-	Kvz_TAnagContiKvz* pRec = GetRecord();
-	LPCTSTR refusal = nullptr;
 	// Kind is checked before the adjustment flag, so an account failing both gets only the kind
 	// message. With ALL and no adjustment filter, nothing is refused.
-	if (m_SelTipoConto == ECONOMICI && pRec->f_TipoConto.GetItemValue() == 1)
-		refusal = _T("Il conto indicato e' di tipo patrimoniale.");
-	else if (m_SelTipoConto == PATRIMONIALI && pRec->f_TipoConto.GetItemValue() == 0)
-		refusal = _T("Il conto indicato e' di tipo economico.");
-	else if (m_SelFiltroAssestamento && !pRec->f_ProponiInAssest)
-		refusal = _T("Il conto indicato non puo' essere utilizzato come filtro per l'assestamento.");
+	LPCTSTR refusal = ContoFilters(*GetRecord(), m_SelTipoConto, m_SelFiltroAssestamento).GetRefusal();
 	if (!refusal)
 		return TRUE;
 	// Returns whatever SetErrorString returns for the loaded text.
